When popping or dropping stashes fails partway, the error carries only the reason for the failure and says nothing about what has already happened. A pop whose final removal fails doesn't mention that the changes are already in the working folder. A drop that fails doesn't mention the copy it has just kept. Dropping several stashes can stop after some are gone, and since positions shift, repeating the same selection could hit the wrong stash. In these cases the error should state what was done, what remains and why it stopped. Successful results stay as they are.

Popping and dropping both work in more than one step, but a failure in a later step is reported as if it were the only thing that happened. In `stash_apply`, a pop calls `git_stash_drop` after the apply, and if that call fails the function returns `git::lib_error(drop)`, which is the library's text and nothing more. By then the changes are already in the working folder, as the comment just above the call says. Someone reading the error would reasonably assume that the pop did nothing.

`stash_drop` has a milder form of the same problem. It calls `keep_commit` first and then `git_stash_drop`, and a failure of the second call again returns only the library's text. The stash is still in the list and a kept reference to its commit now exists, but `kept->refname` appears only in the success message. The error should name the stash, say that it is still listed, and name the reference.

The case that matters most is `stash_drop_many`. Its loop goes from the highest position to the lowest and returns `done.error()` at the first failure, so any stashes dropped before that point go unmentioned. Take five stashes and the choice {1, 3}. Position 3 is dropped, the stash that was at 4 moves down to 3, and suppose the drop at 1 then fails. Under the present lines the caller gets only the reason for the failure at 1. If the user repeats {1, 3}, position 3 now names a stash that was never chosen. With the new lines the error begins "Stopped after dropping 1 of the 2 chosen stashes (stash@{3})", says that what was dropped is kept 30 days under Kept, asks the user to choose again from the list, and ends with the reason.

If the very first drop of that choice fails, nothing has moved and no warning about positions is needed. The text is then "None of the 2 chosen stashes was dropped:" followed by the reason. I put both wordings in one small helper, `stopped_early`, which keeps the loop short. The reason goes last because errors passed up from `stash_drop` may or may not end in a full stop, and in the final position either reads properly. The names in the list are the positions that the user chose: going from the highest down, a drop never moves a stash that is still to be dropped.

For the pop, the obvious alternative is `roll_back`, which already returns the folder to HEAD. I decide against it. Its comment describes it as being for an apply that did not go in, whereas here the apply went in and only the removal from the list failed. A hard reset would throw away a good result, and it could fail for the same reason as the removal, for example a full disk. Keeping the changes loses nothing, since the stash holds them too. The message therefore says that the changes are back, that the stash is still there, and that it can be dropped once the changes look right. The `IndexLock` destructor releases the lock the way `finish` does, so the index written by the apply is still put in place on this path.

For the single drop, I could delete the kept reference again when the drop fails. That adds another write to a repository that has just refused one, and an extra reference does no harm because it is kept for only 30 days. The comment above `stash_drop` already says that both the stash and the reference remain in this case, so I keep that behaviour, make the error say it, and extend the comment to match.

Signatures don't change, and neither do the success messages or the returned commands. The failure is still a `std::string`, so callers that pass it on simply show a fuller text. The library's own text stays inside each new message, so a check that looks for that part should still hold. A check that compares one of these errors as a whole would need updating, which is worth a look.

Tests should pin down the failing paths. Holding a lock file on the stash reference probably makes `git_stash_drop` fail. With that in place, a pop should leave the changes in the folder and the stash in the list, and its error should say both. A single drop should name a reference that really exists. A drop of several should begin with "None of the". A failure after the first successful drop is harder to provoke, but it deserves a case if the setup allows one, checking that the listed positions match the stashes that are gone.

@@ -49,6 +49,17 @@
   for (auto& s : *stashes)
     if (s.index == index) return std::move(s);
   return std::unexpected(fmt::format("no {}", label(index)));
+}
+
+// The error of a run of drops that did not reach its end: what is gone already, then why it
+// stopped. `dropped` holds the labels as they were chosen. The reason comes last, since it may or
+// may not end in a full stop.
+std::string stopped_early(const std::vector<std::string>& dropped, size_t chosen, std::string_view why) {
+  if (dropped.empty()) return fmt::format("None of the {} chosen stashes was dropped: {}", chosen, why);
+  return fmt::format(
+      "Stopped after dropping {} of the {} chosen stashes ({}); what was dropped is kept 30 days under Kept. Any "
+      "stash further down the list has moved up a place, so choose again from the list. The next drop failed: {}",
+      dropped.size(), chosen, util::joined(dropped, ", "), why);
 }
 
 // Back to HEAD after an apply that did not go in: hard reset, then the files
@@ -190,7 +201,13 @@
                                        {equiv::git({"stash", "apply", name})}});
   // Applying does not alter the list, so the index still names the same stash. No kept reference
   // is made here, as the changes are already in the working folder.
-  if (int drop = git_stash_drop(r, index); drop != 0) return git::lib_error(drop);
+  // A failed drop is told, not rolled back: the changes went in cleanly, and the stash still holds
+  // them too. The lock puts the index in place when it goes.
+  if (int drop = git_stash_drop(r, index); drop != 0)
+    return std::unexpected(
+        fmt::format("{} ({}) was applied and its changes are back, but it could not be removed from the list: {}. It "
+                    "is still there; drop it once the changes look right.",
+                    name, stash->message, git::git_error(drop)));
   return finished(
       *lock, equiv::Done{fmt::format("Popped {} ({}): its changes are back, and it is gone.", name, stash->message),
                          {equiv::git({"stash", "pop", name})}});
@@ -203,7 +220,8 @@
 }
 
 // The order is the rule here: keep the commit, then drop. If keeping fails, the stash stays in the
-// list; if the drop fails, both the stash and the kept reference remain.
+// list; if the drop fails, both the stash and the kept reference remain, and the error names the
+// reference.
 std::expected<equiv::Done, std::string> stash_drop(git_repository* repo, size_t index) {
   const std::string name = label(index);
   auto stash = pick_stash(list_stashes(repo), index);
@@ -212,7 +230,10 @@
   if (int rc = git_oid_fromstr(&id, stash->id.c_str()); rc != 0) return git::lib_error(rc);
   auto kept = keep_commit(repo, kStashBackupPrefix, id, "tavrin: a stash, before dropping it");
   if (!kept) return std::unexpected(kept.error());
-  if (int rc = git_stash_drop(repo, index); rc != 0) return git::lib_error(rc);
+  if (int rc = git_stash_drop(repo, index); rc != 0)
+    return std::unexpected(
+        fmt::format("{} ({}) could not be dropped: {}. It is still in the list; a copy is kept 30 days as {}.", name,
+                    stash->message, git::git_error(rc), kept->refname));
   // The commands are in the order the steps ran, so replaying them also keeps the commit before it
   // is dropped.
   return equiv::Done{fmt::format("Dropped {} ({}). It is kept 30 days as {}.", name, stash->message, kept->refname),
@@ -239,10 +260,13 @@
   std::vector<std::string> commands;
   // Highest first, because a drop moves only the later stashes down. For {1, 3}, dropping 1 first
   // would turn 3 into 2; dropping 3 first leaves 1 in place. A failure stops the loop, and the
-  // stashes already dropped remain under their kept references.
+  // stashes already dropped remain under their kept references. The error lists them, because the
+  // same choice made again could name other stashes.
+  std::vector<std::string> dropped;
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
     auto done = stash_drop(repo->get(), *it);
-    if (!done) return std::unexpected(done.error());
+    if (!done) return std::unexpected(stopped_early(dropped, indices.size(), done.error()));
+    dropped.push_back(label(*it));
     commands.insert(commands.end(), done->commands.begin(), done->commands.end());
   }
   return equiv::Done{fmt::format("Dropped {} stashes. Each is kept 30 days under Kept.", indices.size()),
